When `InstanceLock::try_take` writes the process id on Windows, it treats a write that stores only some of the bytes as a failure, but reports whatever code an earlier system call left behind. It also leaves the lock file holding the start of the new id joined to the end of the last one, which can read as the id of an unrelated process.

A short write should be carried on until the id is complete. If it cannot get any further, the caller should get an error that fits the failed write. A successful first write should behave as it does today.

`try_take` locks the file first and then writes this process's id at its start. One condition joins four checks: the seek, `WriteFile`, the comparison of `written` with `text.size()`, and `SetEndOfFile`. If any of them fails, the function returns `win32_error(::GetLastError())`. That is right for the three system calls, because each of them sets the error code when it fails. It is wrong for the comparison, because a `WriteFile` that stores fewer bytes than asked still returns success and sets no code.

What the caller gets in that case is a leftover. `CreateFileW` with `OPEN_ALWAYS` sets the last error to `ERROR_ALREADY_EXISTS`, which is 183, when it opens an existing file, and to 0 when it creates one. The calls after it succeed and probably leave that value alone. So a short write would be explained as a file that already exists, or as an error whose code means success.

The content is the second half of the problem. Suppose the file holds "98765\n" from the last holder and the new id is 1234, so the text is "1234\n", five bytes. If `WriteFile` stores three of them, the file holds "12365\n". The condition then stops before `SetEndOfFile`, so this stays on disk after the lock is let go. It is a well-formed id of a process that has nothing to do with the lock. That matters because the desktop uses `holder` to name the process when the one holding the lock does not answer, and the program can also offer the user a `taskkill` command for a process id.

The smallest repair would be to return a fixed code for a short write, but it would still leave "12365\n" behind and would give up although the rest might well be written. Emptying the file before writing would prevent the mix, but then every normal start would have a moment in which a reader finds no id. The present order, write first and cut afterwards, avoids that on purpose, and I want to keep it.

So I move the writing into a helper, `write_content`, which loops over the text that remains and calls `SetEndOfFile` after each `WriteFile`. In the example, the first pass leaves "123" with no line feed. The lock file format requires the line feed, so `parse_lock_file` gives nothing for that content. The second pass writes "4\n" at the current position, and the file ends as "1234\n". The caller now gets the lock where it got an error before. If the second `WriteFile` fails, its own code is returned, and the file stays at "123".

The loop has to handle a write that succeeds with zero bytes, or it could run forever. There is no system code to pass on in that case, so I return `ERROR_WRITE_FAULT`, which at least describes what happened. The helper returns a `DWORD` with `ERROR_SUCCESS` for the good case, so the caller passes only real failures to `win32_error`.

Some limits remain. Between a short write and the cut that follows it, a reader can still see the mixed content for a moment, and if `SetEndOfFile` itself fails, the mix stays. If the very first `WriteFile` fails outright, the last holder's id stays in the file, as it does today. The `InstanceLock` object is still built before the writing starts, so each error return still lets go of the lock through its destructor. When the first write is complete, the system calls are the same as now, in the same order: one seek, one write, one cut.

A test can pin down that normal path: put "4294967295\n" into the file, take the lock, and check that the content is exactly `format_lock_file` of the current process id, with no tail of the longer id. An ordinary file gives a test no simple way to force a short write, so the loop has to be checked by reading it. I would not add a hook to production code just for that.

@@ -1,4 +1,5 @@
 #include <array>
+#include <string_view>
 
 #include "platform/instance_lock.h"
 #include "platform/wide_windows.h"
@@ -6,6 +7,27 @@
 namespace vardune::platform {
 
 namespace {
+
+// Writes `text` over the file's content, in as many writes as it takes, and returns ERROR_SUCCESS
+// or the code of what failed. Each write goes over the last holder's id and the file is then cut
+// where the text ends so far: after a whole write a reader in between still finds one id ended by
+// a line feed, and after a short one the cut leaves an id without its line feed, which names
+// nobody, instead of the start of this id joined to the end of the last one.
+DWORD write_content(HANDLE file, std::string_view text) {
+  const LARGE_INTEGER start{};
+  if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return ::GetLastError();
+  while (!text.empty()) {
+    DWORD written = 0;
+    if (!::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+        !::SetEndOfFile(file)) {
+      return ::GetLastError();
+    }
+    // A success to the system, so GetLastError() would only give what an earlier call left.
+    if (written == 0) return ERROR_WRITE_FAULT;
+    text.remove_prefix(written);
+  }
+  return ERROR_SUCCESS;
+}
 
 // One byte at 2^62: an exclusive lock keeps other handles from reading the range it covers, and
 // the id at the start of the file must stay readable. Locking past the end of a file is allowed.
@@ -30,16 +52,10 @@
     return win32_error(code);
   }
   InstanceLock lock(reinterpret_cast<std::intptr_t>(file));
-  // Over the last holder's id, then cut to length: a reader in between still finds one id
-  // ended by a line feed.
+  // On failure `lock` lets go of the file, after the code has been read.
   const std::string text = format_lock_file(::GetCurrentProcessId());
-  DWORD written = 0;
-  LARGE_INTEGER start{};
-  if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) ||
-      !::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-      written != text.size() || !::SetEndOfFile(file)) {
-    return win32_error(::GetLastError());
-  }
+  const DWORD code = write_content(file, text);
+  if (code != ERROR_SUCCESS) return win32_error(code);
   return std::optional<InstanceLock>(std::move(lock));
 }
 
